The tests for the report file's size limit build their reports from ASCII text alone, so a report's byte count always equals its character count. The limit is meant in bytes, and real error messages can contain other characters, yet a mistake between the two measures would pass unnoticed. Please cover reports whose text takes several bytes per character, both in the long run that overflows the file repeatedly and right at the limit. Also cover a single report exactly as large as the limit, which should be accepted, and one a single byte larger, which should be refused.

The limit that `AppendReport` enforces is a number of bytes, and the reports it receives are UTF-8. The `Report` helper fills each message with `AFill`, whose default is `'x'`, and that character takes one byte in UTF-8. For these reports, size in bytes and length in characters are the same number, so a test built on them cannot tell which of the two is held against the limit.

The helper looks as if it already offers a choice of fill, but the type of `AFill` gets in the way. It is a `char`, and the message line casts it to `wchar_t`. A single `char` cannot hold a character such as the euro sign in UTF-8, and casting one of its bytes would give a different character. The message itself is a `std::wstring`, so the natural parameter type is `wchar_t`, which also makes the cast unnecessary. The default becomes `L'x'`, so a call that gives only a number and a size still builds the same report.

For the multi-byte case I want one named fill character, `kThreeByteFill`, set to `L'\u20AC'`. The escape keeps the source in plain ASCII, and the character fits one UTF-16 unit, so `std::wstring(ASize, AFill)` still produces exactly `ASize` characters. It takes three bytes in UTF-8, which separates the two measures clearly. A character outside the basic plane would need a surrogate pair, and the helper would then need a string instead of a single `wchar_t`, with no gain for this purpose.

The comment inside the helper says that reports of equal size and one-digit numbers have equal lengths. Once the fill can vary, that holds only for reports with the same fill, so the comment has to say so. Tests that use the default fill can go on relying on it.

The long-running test gains most from this. Its `numbered` lambda produces uneven sizes, and the loop writes three times `kReportFileLimit` in total. I let every third number use the three-byte fill. Report 3 has 1000 + 111 = 1111 fill characters: at present they take 1111 bytes, and with the new fill they take 3333. If dropping went by characters, the file could grow past the limit in bytes, and the existing check on `content.size()` would catch it. Mixing the fills is better than using the wide one throughout, because narrow and wide reports then meet at the point where the oldest one is dropped.

The largest fill in that loop is 3886 characters, and the `#`, the number and the space come on top. That stays below the 4000 characters that `kReportFieldLimit` allows a field, assuming, as is probable, that the field limit counts UTF-16 units. Even if a message were cut, the test would still be sound, because the expected report comes from the same `numbered` call as the one written.

The long run shows that something is wrong but not exactly where, so I also want a small test at the limit itself. It takes two reports with 500 fill characters each, one narrow and one wide. Their messages are equally long in characters, but the wide report is 1000 bytes larger, and the test asserts this first so that a broken premise shows up as such. With a limit equal to the sum of both sizes, both reports must stay. With one byte less, the narrow one, which is the older, must go. Counted in characters, the pair would still be 999 below that tighter limit, so a character count would wrongly keep both.

The two halves of that test use separate files in the same temporary folder. Reusing one file would make the second half start from what the first half left behind, and the expected contents would be harder to follow. With separate files, each expectation depends on just two appends.

The other boundary concerns a single report. The header says that `AppendReport` returns false when the report alone is larger than the limit, so a report of exactly that size has to be accepted. Nothing else fits beside it, so after two earlier reports the file must hold the new one alone. The refusal test at present uses a message of 5000 characters against a limit of 1000, which is far from the edge. I add a wide report with a limit one byte below its size. It has fewer characters than that limit, so only a byte count refuses it, and the existing final comparison then confirms that the file still holds report 1.

These expectations follow from the documented contract, so I expect `AppendReport` to meet them as it stands. It takes a `std::string`, whose `size()` is already a byte count, so it probably measures correctly today. The tests are there to keep it so, for instance if the file handling ever moves to wide strings. I considered adding a direct check of `WideToUtf8`, but the size assertion in the limit test already covers as much of the conversion as these cases need.

@@ -20,17 +20,20 @@
 const std::string kBegin = WideToUtf8(kReportBegin);
 const std::string kEnd = WideToUtf8(kReportEnd) + "\r\n";
 
+// The euro sign: one character of a message, but three bytes of the UTF-8 report.
+constexpr wchar_t kThreeByteFill = L'\u20AC';
+
 // A well-formed report whose message is ASize characters of AFill after its number.
-std::string Report(int ANumber, std::size_t ASize = 100, char AFill = 'x') {
+std::string Report(int ANumber, std::size_t ASize = 100, wchar_t AFill = L'x') {
   TErrorReport report;
   report.Time = L"2026-01-01 00:00:00 (UTC+00:00)";
   report.Program = L"Kavrel.exe 1.0.0 (32-bit)";
   report.Windows = L"10.0.19045 (64-bit)";
   report.Command = L"Scan";
   report.ClassName = L"EKavrelError";
-  // The number comes first in the message, so reports of equal size and one-digit numbers have
-  // equal lengths.
-  report.Message = L"#" + std::to_wstring(ANumber) + L" " + std::wstring(ASize, static_cast<wchar_t>(AFill));
+  // The number comes first in the message, so reports of equal size, equal fill and one-digit
+  // numbers have equal lengths.
+  report.Message = L"#" + std::to_wstring(ANumber) + L" " + std::wstring(ASize, AFill);
   return WideToUtf8(FormatReport(report));
 }
 
@@ -58,7 +61,11 @@
   TTempFolder folder;
   const std::wstring path = folder / kReportFileName;
   // Reports of uneven sizes, so the file meets the limit at no tidy boundary.
-  auto numbered = [](int ANumber) { return Report(ANumber, 1000 + static_cast<std::size_t>(ANumber * 37 % 2900)); };
+  // Every third one has three-byte characters, so its size in bytes is not its length in characters.
+  auto numbered = [](int ANumber) {
+    const wchar_t fill = ANumber % 3 == 0 ? kThreeByteFill : L'x';
+    return Report(ANumber, 1000 + static_cast<std::size_t>(ANumber * 37 % 2900), fill);
+  };
   std::size_t written = 0;
   int count = 0;
   // Three times the limit in all, so dropping happens many times over.
@@ -95,6 +102,38 @@
   EXPECT_EQ(ReadFileBytes(path), Report(2, 500) + Report(3, 500));
 }
 
+TEST(ReportFile, TheLimitCountsBytesNotCharacters) {
+  TTempFolder folder;
+  const std::string narrow = Report(1, 500);
+  const std::string wide = Report(2, 500, kThreeByteFill);
+  // Both messages have the same number of characters, but each of the 500 fill characters of the
+  // second takes two bytes more.
+  ASSERT_EQ(wide.size(), narrow.size() + 2 * 500);
+  const std::size_t both = narrow.size() + wide.size();
+
+  const std::wstring roomy = folder / L"roomy.txt";
+  ASSERT_TRUE(AppendReport(roomy, narrow, both));
+  ASSERT_TRUE(AppendReport(roomy, wide, both));
+  EXPECT_EQ(ReadFileBytes(roomy), narrow + wide);
+
+  // With one byte less the older report has to go, although both would fit if characters counted.
+  const std::wstring tight = folder / L"tight.txt";
+  ASSERT_TRUE(AppendReport(tight, narrow, both - 1));
+  ASSERT_TRUE(AppendReport(tight, wide, both - 1));
+  EXPECT_EQ(ReadFileBytes(tight), wide);
+}
+
+TEST(ReportFile, AReportAsLargeAsTheLimitBecomesTheWholeFile) {
+  TTempFolder folder;
+  const std::wstring path = folder / kReportFileName;
+  ASSERT_TRUE(AppendReport(path, Report(1)));
+  ASSERT_TRUE(AppendReport(path, Report(2)));
+  // The new report leaves no room beside it, so both earlier reports are dropped.
+  const std::string large = Report(3, 500, kThreeByteFill);
+  ASSERT_TRUE(AppendReport(path, large, large.size()));
+  EXPECT_EQ(ReadFileBytes(path), large);
+}
+
 TEST(ReportFile, ForeignTextBeforeTheFirstReportGoesFirst) {
   TTempFolder folder;
   const std::wstring path = folder / kReportFileName;
@@ -113,6 +152,9 @@
   ASSERT_TRUE(AppendReport(path, Report(1)));
   // The append fails and the file keeps its earlier contents.
   EXPECT_FALSE(AppendReport(path, Report(2, 5000), 1000));
+  // One byte too many is enough, even when the report has fewer characters than the limit.
+  const std::string large = Report(2, 500, kThreeByteFill);
+  EXPECT_FALSE(AppendReport(path, large, large.size() - 1));
   EXPECT_EQ(ReadFileBytes(path), Report(1));
 }
 
